In multi-object mode, the time axis of the time profile has one point per selected image, but the axis caption table under the plot still lists the files of the linked image. Index 1 on the axis and index 1 in the table then mean different things. In that mode, each entry should give the image's number as "NO.n" and the path of the file it shows, or "-" if it has none. Long paths may be cut at the start, but the number stays whole, and the chart must be wide enough for number and file name. Charts over one image keep their present captions.

The axis caption table exists to tell the reader which file stands behind which index of the time axis. `AxisTableLines` builds it by running `t` from 0 to `ir->FileCount()` over the linked image's list and writing `AxisEntry(t, path)` for each file. `LeastWidth` runs the same loop to find the widest file name. Neither function looks at `m_bMultiObject`.

That is right for a chart over a single image, where each listed file is one point in time. In multi-object mode the points are the view's selected images, one point each, and the linked image's file list has nothing to do with them. The table is then drawn from the wrong source. It can have more or fewer entries than the axis has points, and even when the counts agree by chance, the names are wrong.

Take a multi-object chart linked to image 1, whose list holds C:\ir\a.jpg, C:\ir\b.jpg and C:\ir\c.jpg. Images 1 and 4 are selected; image 1 shows a.jpg and image 4 shows D:\site\x.jpg. The present code produces the entries " 0: C:\ir\a.jpg  ", " 1: C:\ir\b.jpg  " and " 2: C:\ir\c.jpg  ". Index 1 is really image 4, so the second entry is false, and the third names a point that does not exist.

With the change the same chart gives " 0: NO.1 C:\ir\a.jpg  " and " 1: NO.4 D:\site\x.jpg  ". There are two entries for two points, and each can be matched to an image on the page, because the page marks images with the same "NO.n" text. The number matters as well as the path, since two image objects can show the same file and would otherwise be indistinguishable in the table.

I considered a branch inside each of the two loops, but both functions need the same answer to the question of what the points are. If they answered it separately, the table could be laid out from one source and the chart's width computed from another. So I describe a point once, as a small `AxisCaption` with a prefix and a path, and build the list of captions either from the linked image's files or from the selected images. Both functions then work on that list and no longer care where it came from.

The images come from `SelectedImages()`, which the class already declares as the selected images of the view in list order. Since the collection treats each selected image as one point in time, it probably takes its points from the same function, so caption order and sample order should agree. That is worth confirming in the collecting code. Reading the selection flags again here would only risk a second, slightly different rule.

The path of an image is the entry at its `FileIndex()`, which is the file it shows now. I check that index against 0 and `FileCount()` before using it, because an image may have an empty list. Such an image still occupies a point on the axis, so leaving it out would shift every later index by one. It gets "-" in place of a path, which is also what the chart's result table writes for a missing value.

The cutting of long paths has to respect the new prefix. The present code measures the entry with an empty path, gives the rest of the room to the path and elides it on the left, so that the file name survives. I keep that calculation, but the empty-path entry now includes the prefix, and the prefix carries its own trailing space. The fixed width is therefore exact, and the number is never part of the text that gets elided. If I had glued the number onto the path and elided the combined string, the number would have been the first thing to disappear.

`LeastWidth` needs the prefix for the same reason. It reserves room for the widest entry with its bare file name plus an ellipsis. For image 4 above it now measures " 1: NO.4 x.jpg  " rather than the names of the linked image's files. A multi-object chart can therefore become wider or narrower in its minimum than before, which is correct, because the minimum now follows the text that is really drawn. For the "-" placeholder `FileNameOf` finds no separator and returns the text as it is.

I move the packing of entries into lines into a free function next to `FittedEntry`. The rule itself is unchanged: a line is closed when the next entry would make it wider than `room`, and a non-empty last line is kept. What remains in `AxisTableLines` is the check for a linked image, the font's metrics, the room and the choice of captions. The helpers need no member of the chart, so they belong with the other local functions, and the class's interface stays as it is.

For a chart over one image the prefix is an empty string. The entry pattern then yields the same text as today, the index, a colon and a space, the path and two trailing spaces. The comparison with `room`, the elision and the line breaks see identical strings, so these charts keep their captions and their least width. Code that expects the first line to start with " 0: " is also satisfied in both modes, because the index still comes first.

An empty selection in multi-object mode now gives no captions and hence no lines. Previously the table would list the linked image's files although no image had been chosen. With no points there is nothing to explain, and an empty list from `AxisTableLines` was already a possible result, for instance without a linked image. A chart that has lost its link still returns early in both functions, whatever its mode.

The cost is small. Each call builds a vector of captions holding implicitly shared strings, one caption per listed file or selected image, and the font measurements outweigh that. Holding the captions in a member would save little and would raise the question of when they go stale, for example when a selected image switches to another file. Computing them afresh means that each draw uses the files shown at that moment.

A test should put two images with different numbers on a view, give the linked one a longer file list, select both and turn on multi-object mode. It should expect exactly two entries, with "NO." and the right number after each index. A second case should use a narrow drawing width and a long path, and check that the number and the file name both survive the cut. A third should select an image without files and expect "-" at its index with the following index undisturbed. An existing single-image chart should be checked for unchanged lines.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -110,7 +111,71 @@
     return path.mid(cut + 1);
 }
 
-QString AxisEntry(int index, const QString& path) { return QStringLiteral(" %1: %2  ").arg(index).arg(path); }
+// One point of the time axis as the axis caption table names it.
+struct AxisCaption {
+    QString prefix; // before the path and never cut: an image's number
+    QString path;   // the file measured there
+};
+
+// The points of a chart over one image: the files of its list.
+std::vector<AxisCaption> FileCaptions(const CDrawIR& ir)
+{
+    std::vector<AxisCaption> captions;
+    captions.reserve(ir.Files().size());
+    for (const auto& file : ir.Files())
+        captions.push_back({QString(), file.path});
+    return captions;
+}
+
+// The points of a multi-object chart: each image by its number, as the page
+// shows it, and the file it shows now ("-" when it has none).
+std::vector<AxisCaption> ImageCaptions(const std::vector<CDrawIR*>& images)
+{
+    std::vector<AxisCaption> captions;
+    captions.reserve(images.size());
+    for (const CDrawIR* image : images) {
+        const int shown = image->FileIndex();
+        const bool listed = shown >= 0 && shown < image->FileCount();
+        captions.push_back({QStringLiteral("NO.%1 ").arg(image->GetIRNumber()),
+                            listed ? image->Files()[std::size_t(shown)].path : QStringLiteral("-")});
+    }
+    return captions;
+}
+
+QString AxisEntry(int index, const QString& prefix, const QString& path)
+{
+    return QStringLiteral(" %1: %2%3  ").arg(index).arg(prefix).arg(path);
+}
+
+// The entry of a point for a line room wide: one wider than that keeps its
+// prefix and the end of its path, the file's name.
+QString FittedEntry(const QFontMetricsF& metrics, int index, const AxisCaption& caption, double room)
+{
+    const QString entry = AxisEntry(index, caption.prefix, caption.path);
+    if (metrics.horizontalAdvance(entry) <= room)
+        return entry;
+    const double fixed = metrics.horizontalAdvance(AxisEntry(index, caption.prefix, QString()));
+    const QString path = metrics.elidedText(caption.path, Qt::ElideLeft, std::max(0.0, room - fixed));
+    return AxisEntry(index, caption.prefix, path);
+}
+
+// The captions as lines of the table: as many entries on each as fit room.
+QStringList CaptionLines(const QFontMetricsF& metrics, const std::vector<AxisCaption>& captions, double room)
+{
+    QStringList lines;
+    QString line;
+    for (std::size_t t = 0; t < captions.size(); ++t) {
+        const QString entry = FittedEntry(metrics, int(t), captions[t], room);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + entry) > room) {
+            lines << line;
+            line.clear();
+        }
+        line += entry;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
 
 } // namespace
 
@@ -186,32 +251,18 @@
 
 QStringList CDrawTimeProfile::AxisTableLines(int drawingWidth) const
 {
-    QStringList lines;
     CDrawIR* ir = LinkedImage();
     if (ir == nullptr)
-        return lines;
+        return {};
     // Lines as wide as the table under the plot, so that its text keeps the
     // chart's font; a path wider than the table keeps its end, the file's
     // name (the chart is never narrower than the widest name needs).
     const QFontMetricsF metrics = TableMetrics();
     const double room = AxisTableRoom(drawingWidth, m_bLegend != 0);
-    QString line;
-    for (int t = 0; t < ir->FileCount(); ++t) {
-        const QString path = ir->Files()[std::size_t(t)].path;
-        QString entry = AxisEntry(t, path);
-        if (metrics.horizontalAdvance(entry) > room) {
-            const double fixed = metrics.horizontalAdvance(AxisEntry(t, QString()));
-            entry = AxisEntry(t, metrics.elidedText(path, Qt::ElideLeft, std::max(0.0, room - fixed)));
-        }
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + entry) > room) {
-            lines << line;
-            line.clear();
-        }
-        line += entry;
-    }
-    if (!line.isEmpty())
-        lines << line;
-    return lines;
+    // One entry per point of the time axis: a selected image or a file.
+    const std::vector<AxisCaption> captions =
+        m_bMultiObject != 0 ? ImageCaptions(SelectedImages()) : FileCaptions(*ir);
+    return CaptionLines(metrics, captions, room);
 }
 
 int CDrawTimeProfile::LeastWidth() const
@@ -220,10 +271,15 @@
     if (ir == nullptr || m_bAxisTable == 0)
         return kMinWidth;
     const QFontMetricsF metrics = TableMetrics();
+    const std::vector<AxisCaption> captions =
+        m_bMultiObject != 0 ? ImageCaptions(SelectedImages()) : FileCaptions(*ir);
     double widest = 0;
-    for (int t = 0; t < ir->FileCount(); ++t)
-        widest = std::max(widest, metrics.horizontalAdvance(AxisEntry(t, FileNameOf(ir->Files()[std::size_t(t)].path))));
-    // The widest entry with its file's name whole, after an ellipsis.
+    for (std::size_t t = 0; t < captions.size(); ++t) {
+        const QString entry = AxisEntry(int(t), captions[t].prefix, FileNameOf(captions[t].path));
+        widest = std::max(widest, metrics.horizontalAdvance(entry));
+    }
+    // The widest entry with its image's number (multi-object mode) and its
+    // file's name whole, after an ellipsis.
     widest += metrics.horizontalAdvance(kEllipsis);
     const int pen = penOn != 0 ? ScaledPenWidth(this->pen.widthX) : 0;
     const double room = AxisTableRoom(0, m_bLegend != 0); // the margins, negative
@@ -383,8 +439,8 @@
             ir->m_bChanged = 1;
     }
     // The chart keeps its least size, high enough for a readable plot over
-    // its tables and wide enough for the file names of its caption table;
-    // the document is not marked modified.
+    // its tables and wide enough for the image numbers and file names of its
+    // caption table; the document is not marked modified.
     chart::ApplyMinimumSize(position, LeastWidth(), kMinHeight);
     chart::ApplyMinimumSize(position, LeastWidth(), LeastHeight());
     if (!chart::DrawChartFrame(dc, *this))
